Putting a picture file on the clipboard with SetData under CF_BITMAP succeeds, yet GetData under CF_BITMAP cannot read it back and other programs are offered no picture. GetData also finds nothing when the clipboard holds a decoded image without a PNG entry. A PNG block should be offered as a picture and come back unchanged. Other decodable pictures, such as BMP, should come back as PNG.

The two directions of CF_BITMAP do not meet. In SetData the format falls into the last branch, which stores the block under the type from numberedMime and nothing else. In GetData the CF_BITMAP branch looks only for kPng. A block put this way is therefore accepted with TRUE, but the matching read never looks where it went. GetData has a second gap of the same kind: if the clipboard offers an image but no kPng entry, the branch finds nothing, although Qt can supply the decoded picture. IsFormatAvailable and GetBitmap probably accept such an image already, which would make the refusal in GetData more surprising, but that still has to be checked.

I want image/png to be the common meeting point, because that is what GetData already returns for this format. The alternative is to let GetData read the numbered entry first. That would fix the round trip inside the library, but other programs would still see no picture, and a reader could receive BMP bytes one time and PNG bytes another time. So SetData decodes a CF_BITMAP block and, when that works, adds an image entry and a kPng entry. I keep the numbered entry as well, so whatever is stored today is still stored.

The kPng entry must really contain PNG. I decode with QImage::fromData without naming a format, and then test the block for the eight-byte PNG signature. If it matches, the caller's bytes go in untouched, which keeps the round trip exact. If it does not, pngOf encodes the decoded picture. A block that Qt cannot decode, including an empty one, gets only the numbered entry and SetData still returns TRUE, as it does now. A decodable block replaces any image and PNG already pending, which is what a caller putting a new picture should expect.

Take a valid PNG file as the block. Today it lands only under the numbered type, so a reader asking for kPng after Close does not find it. With the new lines GetData returns the same bytes. A BMP file starting with "BM" is missed in the same way today; afterwards it comes back as a PNG of the same picture. For a clipboard that holds only a QImage, have stays false today. Afterwards pngOf encodes that image, and have follows from whether any bytes came out, so a null or unencodable image still counts as absent. An existing kPng entry keeps priority and is returned as it is.

Tests should pin down the exact round trip of a PNG block, and a BMP block that reads back as decodable PNG with the same size and pixels. They should also cover an image set directly through QClipboard with no PNG entry, and a block of arbitrary bytes under CF_BITMAP, for which SetData still succeeds but no picture appears. That last case needs Empty first, because otherwise a picture already on the clipboard could remain in the pending data.

@@ -267,6 +267,18 @@
         return SetEnhMetaFile(data, size);
     } else {
         s.pending->setData(numberedMime(format), block);
+        if (format == CF_BITMAP) {
+            // Readers of CF_BITMAP look for a picture, not for the private entry. A block that Qt
+            // cannot decode as a picture file keeps the private entry alone.
+            QImage picture = QImage::fromData(block);
+            if (!picture.isNull()) {
+                // PNG bytes are published unchanged, so GetData returns the same block. Another
+                // file type, such as BMP, is converted, since image/png must hold PNG.
+                bool isPng = block.startsWith("\x89PNG\r\n\x1a\n");
+                s.pending->setImageData(picture);
+                s.pending->setData(kPng, isPng ? block : pngOf(picture));
+            }
+        }
     }
     s.changed = true;
     return TRUE;
@@ -347,8 +359,15 @@
     } else if (format == CF_ENHMETAFILE) {
         return GetEnhMetaFile(block);
     } else if (format == CF_BITMAP) {
-        if ((have = m->hasFormat(kPng)))
+        if ((have = m->hasFormat(kPng))) {
             found = m->data(kPng);
+        } else if (m->hasImage()) {
+            // The clipboard may hold a picture without a PNG entry. Qt supplies it decoded, and it
+            // is encoded here so that the block is PNG in this case too. An image that cannot be
+            // encoded gives no bytes and counts as absent.
+            found = pngOf(qvariant_cast<QImage>(m->imageData()));
+            have = !found.isEmpty();
+        }
     } else {
         QString mime = numberedMime(format);
         if ((have = m->hasFormat(mime)))
